The code that assembles the text report is harder to extend than it should be. The CR LF line end is typed by hand into one format string after another, so a forgotten one silently joins two lines. Some parts of the report return their text complete with separators, while others return bare lines that ReportText has to test for emptiness and wrap itself. Please rework this so that report lines get their end in one place and each part delivers its finished sections, or nothing. The report must stay byte for byte the same, because it is also embedded in the JUnit output and its tests compare it exactly.

The report is a sequence of sections, each opened by the `dashes` separator, and its lines end in CR LF. At present the code that formats a line also has to remember that line end. The Tx and Rx counters share one format string with two `\r\n` in it, the three error counters share another with three, and the list entries and log losses append `"\r\n"` with `+`. The compiler checks none of these. If somebody adds a counter and forgets the line end, the code still compiles, and the next line simply continues on the same row.

The second awkwardness is in how the parts are divided. `CounterSections` and `ErrorList` return text that already contains its separators. `FurtherCounts` and `ErrorDetails` return bare lines, and `ReportText` stores each result, tests it for emptiness and puts `Section` around it. The faults on purpose have no function at all and are formatted inline. Whoever adds a part therefore has to find out which of these conventions applies, and `ReportText` mixes the order of the report with the layout of individual parts.

I want two small rules instead. A function `Line` formats its arguments and appends the CR LF, and the lines of the report are made by it. The separator is the one exception: `dashes` is a constant that carries its own line end, and I see no gain in changing that. The second rule is that each part function returns whole sections, or an empty string when it has nothing to say. `ReportText` can then be a plain concatenation in which the fixed order is easy to read.

I considered a small class that holds the growing text and writes a pending separator before the next line. It would avoid some temporary strings, but it would introduce state into code that consists of functions from values to strings. It would also need a special case for the second separator of the error list, which must appear even when no entry follows. The report is a short text, so the temporary strings probably do not matter. Functions that return strings fit what is already here and keep the rework smaller.

`Line` takes a `fmt::format_string` and forwards its arguments to `fmt::format`, so a mismatch between placeholders and arguments is still caught as it is with direct calls. Texts that come from the run, such as an entry's text or a log loss, have to be passed as arguments to `"{}"` and never as the format itself, because they may contain braces. Forwarding needs `std::forward`, so I include `<utility>` explicitly.

To make the second rule cheap, `Section` returns an empty string when it is given no lines. The present calls always pass at least one line, since the two optional parts are tested beforehand, so this changes nothing for them. `FurtherCounts` can then end with `Section(text)` without a test of its own. `ErrorDetails` still needs one, because its heading depends on whether any entry has a tool tip. The faults on purpose get a function of their own with the same kind of early return.

Take a run whose `lblsend` shows 5 and whose `Label7` shows 4. Today one format string yields `Tx :5\r\nRx :4\r\n` and `Section` puts the dashes in front. With the new code, two calls of `Line` yield `Tx :5\r\n` and `Rx :4\r\n`, which are joined before `Section` sees them, so the bytes are identical. If a counter is not shown, its view is empty and the line is still `Tx :\r\n`.

Now take `lblNotSent` at 2, no other further counts, and one listed error with the text `E1` and the tool tip `late`. Today `FurtherCounts` returns only `Not sent : 2\r\n` and `ReportText` adds the separator; afterwards `FurtherCounts` returns the separator together with that line. Likewise `ErrorDetails` returns just `E1  late\r\n` today, and afterwards it returns the separator, `Errors in detail:\r\n`, a second separator and then `E1  late\r\n`. The finished report is the same in both cases; only the place where the separators are added moves.

A few edge cases deserve care. With an empty error list, the heading `Last 0 Errors:` and the second separator must remain, while the blank line after the entries must not appear. That blank line becomes `Line("")`, which yields exactly `\r\n`. An empty string as the only entry of `logLosses`, with no other further counts, produces a lone `\r\n` today and therefore a section of its own, and it still does, because `Section` looks at the finished lines and not at the loss text.

`ReportText` keeps its signature, and the JUnit writer goes on placing its result in `system-out`, so no caller has to change. The existing tests compare whole reports with `EXPECT_EQ`, which is the right kind of check for a rework that must not alter a byte. Beyond those, a useful test would pin down a report in which the faults on purpose, a further count and a tool tip are all present, and one in which all three are absent, since these are the parts whose separators are now added in a different place.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -14,30 +15,41 @@
 // fresh line.
 constexpr std::string_view dashes = "---------------------------------------------------\r\n";
 
-// Puts the separator in front of the given lines, which must bring their own CR LF ends.
+// One line with its CR LF end. Apart from the separator, the lines of the report are made here.
+template <typename... Arguments>
+std::string Line(fmt::format_string<Arguments...> format, Arguments&&... arguments) {
+  return fmt::format(format, std::forward<Arguments>(arguments)...) + "\r\n";
+}
+
+// Puts the separator in front of the given lines, which come from Line; empty when there are none.
 std::string Section(std::string_view lines) {
-  return fmt::format("{}{}", dashes, lines);
+  return lines.empty() ? std::string() : fmt::format("{}{}", dashes, lines);
 }
 
 // Counters are looked up by their label names; a name that is not shown gives an empty view, so
 // its line still appears with nothing after the colon.
 std::string CounterSections(const RunResult& result) {
   std::string text =
-      Section(fmt::format("Tx :{}\r\nRx :{}\r\n", result.Counter("lblsend"), result.Counter("Label7")));
-  text += Section(fmt::format("Elapsed Time :{}\r\n", result.Counter("lbltempo")));
-  text += Section(fmt::format("Error     : {}\r\nError Str : {}\r\nError Len : {}\r\n",
-                              result.Counter("lblerror"), result.Counter("lblErrStr"),
-                              result.Counter("lblErrorLen")));
+      Section(Line("Tx :{}", result.Counter("lblsend")) + Line("Rx :{}", result.Counter("Label7")));
+  text += Section(Line("Elapsed Time :{}", result.Counter("lbltempo")));
+  text += Section(Line("Error     : {}", result.Counter("lblerror")) +
+                  Line("Error Str : {}", result.Counter("lblErrStr")) +
+                  Line("Error Len : {}", result.Counter("lblErrorLen")));
   return text;
+}
+
+std::string FaultsOnPurpose(const RunFacts& facts) {
+  if (facts.faultsOnPurpose.empty()) return {};
+  return Section(Line("Faults on purpose : {}", facts.faultsOnPurpose));
 }
 
 std::string ErrorList(const std::vector<ListEntry>& errors) {
   // The heading counts the entries as they stand, e.g. three entries give "Last 3 Errors:", and a
-  // second separator follows directly.
-  std::string text = Section(fmt::format("Last {} Errors:\r\n", errors.size()));
+  // second separator follows directly, also where no entry does.
+  std::string text = Section(Line("Last {} Errors:", errors.size()));
   text += dashes;
-  for (const ListEntry& entry : errors) text += entry.text + "\r\n";
-  if (!errors.empty()) text += "\r\n";  // the list is read one past its end
+  for (const ListEntry& entry : errors) text += Line("{}", entry.text);
+  if (!errors.empty()) text += Line("");  // the list is read one past its end
   return text;
 }
 
@@ -45,47 +57,40 @@
   std::string text;
   const std::string_view notSent = result.Counter("lblNotSent");
   // The line appears only when the counter reads as an integer above zero.
-  if (IntegerOf(notSent) > 0) text += fmt::format("Not sent : {}\r\n", notSent);
+  if (IntegerOf(notSent) > 0) text += Line("Not sent : {}", notSent);
   if (const auto count = result.facts.scriptErrors.count; count > 0) {
-    text += fmt::format("Script errors : {}\r\n", count);
+    text += Line("Script errors : {}", count);
   }
   // A link without counts is treated as a default LineErrors, so the line appears only when the
   // sum is above zero.
   const LineErrors line = result.facts.lineErrors.value_or(LineErrors());
   if (line.Sum() > 0) {
-    text += fmt::format("Line errors : {} (parity {}, framing {}, overrun {})\r\n", line.Sum(), line.parity,
-                        line.framing, line.overrun);
+    text += Line("Line errors : {} (parity {}, framing {}, overrun {})", line.Sum(), line.parity,
+                 line.framing, line.overrun);
   }
-  for (const std::string& loss : result.facts.logLosses) text += loss + "\r\n";
-  return text;
+  for (const std::string& loss : result.facts.logLosses) text += Line("{}", loss);
+  return Section(text);
 }
 
 std::string ErrorDetails(const std::vector<ListEntry>& errors) {
   std::string text;
   for (const ListEntry& entry : errors) {
     // Entries without a tool tip are left out; text and tool tip are parted by two spaces.
-    if (!entry.toolTip.empty()) text += fmt::format("{}  {}\r\n", entry.text, entry.toolTip);
+    if (!entry.toolTip.empty()) text += Line("{}  {}", entry.text, entry.toolTip);
   }
-  return text;
+  if (text.empty()) return text;
+  // Heading and details are two sections, so a separator stands both above the heading and above
+  // the details.
+  return Section(Line("Errors in detail:")) + Section(text);
 }
 
 }  // namespace
 
 // The order is fixed: counters, faults on purpose where given, the error list, then the further
-// counts and the details, each only when it has text.
+// counts and the details, each only when it has text. Every part brings its own separators.
 std::string ReportText(const RunResult& result) {
-  std::string text = CounterSections(result);
-  if (!result.facts.faultsOnPurpose.empty()) {
-    text += Section(fmt::format("Faults on purpose : {}\r\n", result.facts.faultsOnPurpose));
-  }
-  text += ErrorList(result.errors);
-  const std::string counts = FurtherCounts(result);
-  if (!counts.empty()) text += Section(counts);
-  const std::string details = ErrorDetails(result.errors);
-  // Heading and details are two sections, so a separator stands both above the heading and above
-  // the details.
-  if (!details.empty()) text += Section("Errors in detail:\r\n") + Section(details);
-  return text;
+  return CounterSections(result) + FaultsOnPurpose(result.facts) + ErrorList(result.errors) +
+         FurtherCounts(result) + ErrorDetails(result.errors);
 }
 
 }  // namespace quarlin
